When a block gains or loses a slot while its scaling page exists, the page throws away every row and builds all of them again. The user loses the current cell, the keyboard focus in a function selector and a number still being typed, even for slots that did not change. Rows of slots that remain should survive: they keep their cells and selector, move with their slot, and a cell whose content is already right is left alone. The page must still show the block's current names, functions and parameters, and Tab must still visit the selectors from top to bottom.

ScaleWidget::rebuild treats every refresh as a first build. It calls clearContents, sets the row count from the descriptor's numSlots and runs fillRow on each row. fillRow then allocates a new name item, a new QComboBox and four new parameter items, whatever was in the row before.

The cost shows when the table is already in use. In Qt, clearContents resets the model, and the view answers a reset by dropping its current index, closing open editors and releasing the widgets placed in cells. One added slot therefore discards the user's place in every row. NodeDialog refreshes the scaling page both when it changes a side's slot count and when the block changes its slots itself, so a refresh need not be the result of anything the user does in the table.

Take a block with two left slots and one right slot, and assume getSlot hands out the left side first, so the right slot sits in row 2. The user stands on its parameter b, which is column 3, and the block gains a third left slot. Today the table ends up with four correct rows and no current cell. What I want is a new row at position 2, with the right slot's row moving to position 3 and the current cell moving with it.

The smallest idea would be to remember the current row and column and set them again afterwards. That restores the wrong slot in this very example, because row 2 now belongs to the new left slot. It also does nothing for a focused selector or an open editor, since those objects have already gone. Overwriting the rows by position has the same defect in a worse form: an editor opened for the right slot would deliver its number to a different slot.

So a row needs an identity that outlives its position. slotOfRow already finds a slot from the descriptor's side and index, and that pair tells the slots of one block apart. I pack the two into an int and keep it in the name cell under a user role. Sides count from 1 in SlotPosition_t, so 0 is free to mean a row that shows no slot yet. With this packing the three slots above have the keys 65536, 65537 and 131072.

Matching the rows then takes two passes and a final trim. The first pass runs from the bottom and removes rows whose key is no longer wanted. The second runs from the top and inserts an empty row wherever the key found is not the key expected. In the example nothing is removed, row 2 holds 131072 where 65538 is expected, a row goes in there, and row 3 then matches. The closing setRowCount only matters if the descriptor ever lists the same slots in another order: surplus rows would then be pushed to the end and cut, and the result would still be correct.

If the second left slot goes instead, key 65537 is the only one missing from the wanted list, so row 1 is removed and the right slot moves up to row 1. When the current cell is in the removed row, Qt chooses a neighbouring cell, which is reasonable, because that slot no longer exists.

Moving rows breaks one thing in fillRow that is harmless today. The lambda on QComboBox::activated captures the row number, which is right only as long as the selector is replaced at every rebuild. A surviving selector would report its old row, and functionChosen would then set the scale function of another slot. The lambda has to capture the selector and find its present row when the user makes a choice. A selector that is no longer in the table then matches no row and changes nothing.

Reuse also means that fillRow must handle cells that already have content. Setting the text of a QTableWidgetItem to an equal value is silent, but setFlags notifies the model unconditionally, and the view responds by reloading any editor open on that cell. Calling it on every refresh would wipe a number that is still being typed. I therefore compare the flags and the text first and write only what differs. The editable flag must also be settable in both directions, because today's code only ever clears it on a fresh item.

There is a limit to this, and I accept it. If the user entered 0.50 earlier, the cell holds that text while the parameter formats as 0.5, so the next refresh rewrites the cell, as it does now. An editor open on that particular cell would reload. Keeping the user's spelling would change what the page shows after a refresh, and I do not want to change that here.

The selector's entries need similar care. Clearing and refilling them on each refresh would disturb a selector in use, so I compare the entries with the slot's function list and refill only when they differ. The index is set every time from getScaleFunction, or to -1 when the row has no data slot, which is what an empty selector has today. Setting it from code does not emit activated, so a refresh does not mark the program as edited through this path.

Tab order is the less obvious consequence. Qt appends a new widget at the end of the window's focus chain, and today all the selectors are created together from top to bottom, so the chain agrees with what the user sees. A selector created for an inserted row would come last in the chain although it stands in the middle of the table. Linking each selector after the one in the row above, while the rows are filled in order, restores the visual order after every refresh.

The existing QSignalBlocker in rebuild stays where it is and still covers all of this. It keeps itemChanged from reaching valueChanged_Slot while cells are written, and it does not stop the model from telling the view about inserted and removed rows. The first build from the constructor goes through the same path: the table starts without rows, so every row is inserted and every cell and selector is created. fitNameColumn still runs at the end, so a longer or shorter name set keeps adjusting the column.

A test should make a cell current, add a slot on an earlier side, and check that the current cell has moved down by one row and still shows the same parameter. It should also check that the selector of an unchanged slot is the same object as before, that a function chosen in it after the move reaches its own slot, and that the focus chain visits the selectors by row. Removing a slot in the middle deserves the same checks, and so does a parameter changed directly on the slot before a refresh, which the page must show.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,50 @@
 
 enum Column { SLOTNAME = 0, FUNCTION = 1, FIRSTPARAMETER = 2, COLUMNS = 6 };
 const int widths[COLUMNS] = {100, 100, 50, 50, 50, 50};
+// The name cell keeps under this role the key of the slot its row shows.
+constexpr int SLOTKEY = Qt::UserRole;
+
+// Side and index tell a block's slots apart. Sides count from 1, so 0 is the key of no slot.
+int keyOfSlot(const SlotDescriptor& sd)
+{
+    return int((sd.side << 16) | sd.index);
+}
+
+int keyOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, SLOTNAME);
+    return name ? name->data(SLOTKEY).toInt() : 0;
+}
+
+// Gives the table one row per key, in that order. A row whose slot is still there moves with its
+// cells and its selector; a row put in for a new slot is empty.
+void matchRows(QTableWidget* table, const QList<int>& keys)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (!keys.contains(keyOfRow(table, row)))
+            table->removeRow(row);
+    for (int row = 0; row < int(keys.size()); ++row)
+        if (keyOfRow(table, row) != keys.at(row))
+            table->insertRow(row);
+    table->setRowCount(int(keys.size()));
+}
+
+// Shows text in a cell, which is made when missing, and returns the cell. Only what differs is
+// written: a write makes the view reload an editor open on the cell and drop what is being typed.
+QTableWidgetItem* showInCell(QTableWidget* table, int row, int column, const QString& text, bool editable)
+{
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        table->setItem(row, column, cell);
+    }
+    const Qt::ItemFlags flags = cell->flags().setFlag(Qt::ItemIsEditable, editable);
+    if (cell->flags() != flags)
+        cell->setFlags(flags);
+    if (cell->text() != text)
+        cell->setText(text);
+    return cell;
+}
 
 } // namespace
 
@@ -64,11 +110,16 @@
     return dynamic_cast<DataSlot*>(m_node->getSlot(SlotPosition_t::slotposition_t(sd.side), sd.index));
 }
 
+// Rows belong to slots, not to positions: while other slots come and go, the current cell, the
+// focus and an open editor stay with the slot they were on.
 void ScaleWidget::rebuild()
 {
     const QSignalBlocker quiet(this);
-    clearContents();
-    setRowCount(int(m_node->getDescriptor().numSlots()));
+    const NodeDescriptor& d = m_node->getDescriptor();
+    QList<int> keys;
+    for (unsigned n = 0; n < d.numSlots(); ++n)
+        keys.append(keyOfSlot(d.getSlot(n)));
+    matchRows(this, keys);
     for (int row = 0; row < rowCount(); ++row)
         fillRow(row);
     fitNameColumn();
@@ -88,29 +139,43 @@
 
 // The name column is no input: nothing typed there can reach a parameter. A dialog brought back
 // at a smaller size saved with its program may hide part of a name; its tooltip tells it whole.
+// Cells and selector that the row already has are brought up to date, missing ones are made.
 void ScaleWidget::fillRow(int row)
 {
     const SlotDescriptor& sd = m_node->getDescriptor().getSlot(unsigned(row));
-    auto* name = new QTableWidgetItem(sd.name(-1));
-    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+    QTableWidgetItem* name = showInCell(this, row, SLOTNAME, sd.name(-1), false);
     name->setToolTip(NameTip::text(sd.name(-1)));
-    setItem(row, SLOTNAME, name);
+    name->setData(SLOTKEY, keyOfSlot(sd));
     DataSlot* slot = slotOfRow(row);
-    auto* functions = new QComboBox;
-    functions->setEditable(false);
-    if (slot) {
-        functions->addItems(slot->getFunctionList());
-        functions->setCurrentIndex(int(slot->getScaleFunction()));
-    }
+    auto* functions = qobject_cast<QComboBox*>(cellWidget(row, FUNCTION));
+    if (!functions) {
+        functions = new QComboBox;
+        functions->setEditable(false);
+        // The row moves when slots before it come or go, so it is looked up at each choice.
+        connect(functions, &QComboBox::activated, this, [this, functions](int index) {
+            for (int r = 0; r < rowCount(); ++r)
+                if (cellWidget(r, FUNCTION) == functions)
+                    return functionChosen(r, index);
+        });
+        setCellWidget(row, FUNCTION, functions);
+    }
+    QStringList shown;
+    for (int i = 0; i < functions->count(); ++i)
+        shown.append(functions->itemText(i));
+    const QStringList wanted = slot ? slot->getFunctionList() : QStringList();
+    if (shown != wanted) {
+        functions->clear();
+        functions->addItems(wanted);
+    }
+    functions->setCurrentIndex(slot ? int(slot->getScaleFunction()) : -1);
     functions->setEnabled(slot != nullptr);
-    connect(functions, &QComboBox::activated, this, [this, row](int index) { functionChosen(row, index); });
-    setCellWidget(row, FUNCTION, functions);
+    // Tab visits the selectors from top to bottom, also one made later for a row in between.
+    if (row > 0)
+        setTabOrder(cellWidget(row - 1, FUNCTION), functions);
     for (unsigned p = 0; p < 4; ++p) {
         const float value = slot ? slot->getParameter(p) : 0.0f;
-        auto* cell = new QTableWidgetItem(QString::number(double(value), 'g', 6));
-        if (!slot)
-            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-        setItem(row, FIRSTPARAMETER + int(p), cell);
+        const QString text = QString::number(double(value), 'g', 6);
+        showInCell(this, row, FIRSTPARAMETER + int(p), text, slot != nullptr);
     }
     setRowHeight(row, ROWHEIGHT);
 }
